While the central settings window is working, the only sign of it besides the status text is the busy cursor. Someone whose pointer is elsewhere, or who uses a touch screen, cannot tell a running operation from one that has stopped.

Show the busy state in the window itself: the database picture should carry a small hourglass while the window is busy and go back to the plain drum when it is not. The hourglass must appear before the work starts, even if that work blocks the window thread. The picture keeps its size, and the busy cursor still works as it does today.

The form has one busy flag, m_busy, and SetBusy is where it changes. At present a change of that flag reaches the user only through QApplication::setOverrideCursor and its counterpart. The picture is set once in the constructor, from DatabaseGlyph(72), and SetBusy does not touch it. The window therefore shows the same drum during a transfer as it does when it is idle, and a user who has no visible pointer over the application gets no hint from the picture.

The natural place for the new sign is SetBusy, right after m_busy takes its new value. The opening comment says that calls that wait on the user clear the busy state first, as do FormClose and the destructor. If the picture follows the same flag, it is covered in those cases without separate handling in each of them. The early return in SetBusy also means that the picture is redrawn only on a real change, so a repeated SetBusy(true) costs nothing extra.

I considered an animated indicator or the progress bar that TDialogForm offers. CentralSettings runs on the window thread, so a timer-driven animation would probably freeze during a database call, and a frozen animation looks worse than a still sign. A progress bar would suggest a known amount of progress, which the busy flag cannot supply. A static hourglass says just what the flag says. It can also be drawn with QPainter, as the drum is, so no image file is needed.

DatabaseGlyph gets a second parameter, busy, and draws the mark after the drum. The mark is a white disc with an amber rim in the lower right corner, with an amber hourglass inside it. The disc is filled so that the drum's outline does not run through the hourglass. The hourglass is a single polygon of four corners taken crosswise: its two diagonal sides cross in the middle, and the default odd-even fill colours both triangles. The number 72 is now needed in two places, so it becomes a constant that the constructor and SetBusy share. Both states then have the same pixmap size, and the row should not shift when the picture changes.

Painting needs some care. setPixmap on its own only schedules an update, and that update waits for the event loop. If a caller sets the busy state through SetBusy alone, without the repaint that ShowStatus does, and then blocks the thread, the hourglass would appear only after the work is done. I therefore call repaint on m_picture when busy becomes true. When busy becomes false I leave it to the scheduled update, because the thread is then normally about to return to the event loop or open a question. This also means that the destructor's clearing of the flag does not force a synchronous paint on a form that is going away. On a hidden form, repaint does nothing, and the new pixmap is simply there when the form is shown.

Take an idle form that receives SetBusy(true). Today m_busy becomes true, the busy cursor is pushed and the picture stays the plain drum. With the change the picture is also replaced by the version with the hourglass and painted at once. At size 72 the disc runs from 43.2 to 69.12 in both directions, and its rim is 3 pixels wide, so the outer edge lies at 70.62 and stays inside the pixmap. A second SetBusy(true) returns early, as it does now.

If SetBusy(false) follows, today only the cursor is popped. With the change the picture also goes back to what DatabaseGlyph draws with busy false, which is the same drawing the constructor uses. m_picture is created before the constructor hands the form to CentralSettings as its view, as far as the opening comment and the constructor's order suggest, so SetBusy should always find a valid label.

A test can read the image through Picture(). It should pin down that the image differs after SetBusy(true), that it equals the initial image again after SetBusy(false), and that its size is 72 by 72 in both states. It is also worth checking that AskYesNo and ShowMessage, called on a busy form, leave the plain drum behind. The opening comment names only the cursor as following m_busy, so it has to mention the hourglass as well.

@@ -2,8 +2,8 @@
  * Status window for CentralSettings. The constructor passes the CentralContext to a
  * CentralSettings that the form owns, with this form as its view and the form's settings.
  * CentralSettings then reports through ShowWindow, ShowStatus, AskYesNo and ShowMessage. SetBusy
- * keeps the busy cursor in step with m_busy. Every call that waits on the user clears it first, as
- * do FormClose and the destructor.
+ * keeps the busy cursor and the hourglass on the picture in step with m_busy. Every call that waits
+ * on the user clears it first, as do FormClose and the destructor.
  */
 #include "ui/net/TSQLform.h"
 
@@ -20,8 +20,36 @@
 
 namespace {
 
-// A database drum, the picture beside the status text.
-QPixmap DatabaseGlyph(int size) {
+// Width and height of the picture, the same whether busy or not, so the layout never shifts.
+constexpr int kPictureSize = 72;
+
+// The sign of work in progress: an hourglass on a disc in the lower right corner.
+void PaintBusyMark(QPainter& painter, int size) {
+    const QColor amber(0xB3, 0x5C, 0x00);
+    // The disc is filled, so the lines already drawn there do not run through the hourglass.
+    const QRectF disc(size * 0.6, size * 0.6, size * 0.36, size * 0.36);
+    painter.setPen(QPen(amber, size / 24.0));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+
+    // The corners are taken crosswise: the two slanting sides cross in the middle, which leaves
+    // one triangle standing on the other.
+    const QPointF centre = disc.center();
+    const double halfWidth = size * 0.07;
+    const double halfHeight = size * 0.1;
+    const QPointF hourglass[] = {
+        centre + QPointF(-halfWidth, -halfHeight),
+        centre + QPointF(halfWidth, -halfHeight),
+        centre + QPointF(-halfWidth, halfHeight),
+        centre + QPointF(halfWidth, halfHeight),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(amber);
+    painter.drawPolygon(hourglass, 4);
+}
+
+// A database drum, the picture beside the status text; with an hourglass on it while busy.
+QPixmap DatabaseGlyph(int size, bool busy) {
     // Draws a drum: an elliptic top, two sides and two lower arcs. Qt angles are in sixteenths of
     // a degree, so a start of 180 * 16 and a span of 180 * 16 draw the lower half.
     QPixmap pixmap(size, size);
@@ -35,6 +63,7 @@
     painter.drawLine(QPointF(top.right(), top.center().y()), QPointF(top.right(), size * 0.78));
     painter.drawArc(QRectF(top.left(), size * 0.68, top.width(), top.height()), 180 * 16, 180 * 16);
     painter.drawArc(QRectF(top.left(), size * 0.42, top.width(), top.height()), 180 * 16, 180 * 16);
+    if (busy) PaintBusyMark(painter, size);
     return pixmap;
 }
 
@@ -50,7 +79,7 @@
     row->setContentsMargins(16, 8, 16, 16);
     m_picture = new QLabel(ClientArea());
     m_picture->setObjectName("Image1");
-    m_picture->setPixmap(DatabaseGlyph(72));
+    m_picture->setPixmap(DatabaseGlyph(kPictureSize, false));
     row->addWidget(m_picture);
     m_messageLabel = new QLabel(kDesignText, ClientArea());
     m_messageLabel->setObjectName("MessageLabel");
@@ -84,6 +113,10 @@
     // The early return keeps pushes and pops paired: two SetBusy(true) calls push only once.
     if (busy == m_busy) return;
     m_busy = busy;
+    m_picture->setPixmap(DatabaseGlyph(kPictureSize, busy));
+    // The work that follows may block this thread, so the hourglass cannot wait for the event
+    // loop; the plain drum can.
+    if (busy) m_picture->repaint();
     if (busy)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
